Reading the embedded ICC profile of a JPEG gives no sign when the profile is damaged. Chunks may be missing, repeated or numbered outside their stated count, and the remaining bytes still go to the input profile. If the colour library then refuses those bytes, that is silent too, so wrong colours are hard to trace to the file.

Once a profile chunk has been recognised, such damage should be described in one line on the standard error log, including where and why the search stopped. A refused profile should be logged as well. Sound files stay quiet, and what is loaded must not change.

CollectICCProfile walks the marker segments in front of the first frame and hands each APP2 segment to TICCChunks::Add. When the walk is over it returns the joined chunks if Profile.Total is above zero, and an empty vector otherwise. Nothing in that result says whether the chunks were complete. JpegReadICCProfile only asks whether the vector is empty before it calls LoadFromBuffer, so a profile with a hole in it is treated exactly like a whole one.

Information is lost in three places. Add returns true for a chunk whose sequence number is below 1 or above its count, which is the same answer it gives for an ordinary chunk that has more to follow. A second chunk with the same number replaces the first one's bytes and still increments ChunksRead. The loop in CollectICCProfile leaves through several plain breaks, so a frame marker, an unusable segment length, cut data and a finished count all look alike afterwards.

The repeated number is the least obvious case. Take two segments that both state a count of 2 and both carry number 1, with 100 profile bytes each. Today the first raises ChunksRead to 1 and the second raises it to 2, so Add returns false and the walk ends as if the profile were complete. Total is 100, and those 100 bytes are loaded without chunk 2. With the change the same bytes are loaded, but the log says that 1 of 2 chunks came, that the first missing one is 2, that 1 was repeated and that 100 bytes were kept. It also says that the walk ended because the stated number of chunks had come.

A plain gap is simpler. With chunks 1 and 3 of a stated 3 followed by a frame marker, the present code joins the two and says nothing. The new line reports 2 of 3 chunks, first missing 2, and gives the frame or end of image as the reason for stopping. That is enough to tell a badly written file from a truncated one, because truncation gives a different reason.

To know what is missing I need a record of which numbers arrived. Testing the stored vectors for emptiness is tempting, but a segment of exactly ICCChunkHeader bytes carries a valid number and no payload, so it would be called missing although it came. A separate Came array avoids that. Expected keeps the largest count stated by any accepted chunk. If chunks disagree about the count, the walk may stop at the smaller one, and the report then shows the numbers that the larger count promised. A sound profile states one count and uses each number once, so it can never trigger the line.

I considered reporting through the parameters instead, since TIOParamsVals has JpegWarningTotal and JpegWarningCode. JpegReadRefusal interprets the warning code, though, and the reader sets those fields for the codec's own messages. Putting an ICC condition there could change what a user is told about an otherwise good read. Dropping the incomplete profile would change results, which is a different decision from making the damage visible. An English diagnostic on std::clog keeps the two apart and needs no new declaration in a header.

The report is written once, after the walk, rather than at each bad segment. A hostile or badly broken file can hold a great many segments with invalid numbers, and a line for each would bury the useful one. Counting them in Misnumbered and Repeated bounds the output to one line. The text is assembled in a std::string and inserted into the log in a single operation, which also keeps it from being split up by other insertions in this code.

The offset comes from Reader.GetPosition(). The reader is created with its third argument true, which is RelativeOrigin, so the offset counts from the stream position where the search began and not from the start of the file. The wording for an unusable segment has to be careful: SkipSegment also fails when a segment ends exactly at the end of the data. I therefore say that the segment reaches the end of the data or states no valid length, which covers both conditions without claiming more.

The second silent point is in JpegReadICCProfile. LoadFromBuffer leaves a refused profile closed, and IsValid tells that afterwards. Chunks can all be present and still hold rubbish, so this check needs its own line with the byte count. A profile that is both incomplete and refused gives two lines, which I think is right because they state separate facts. The load call keeps its arguments, and an empty result still never creates the input profile through GetInputICC.

The report depends on at least one complete segment having been recognised as a profile chunk. If the only APP2 segment is cut, Add never sees it, and I do not want to guess whether it held a profile or something else. Tests should capture the standard error output and pin down silence for a sound profile and for a file without one, then the gap, the repeated number, number 0 and a refused profile. They should also compare the raw bytes of the input profile in the gap and repeat cases, because loading must stay as it is.

@@ -3,7 +3,9 @@
 // reading position, and every loop ends with the data.
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/ieicc.h"
@@ -80,6 +82,11 @@
 struct TICCChunks {
   std::array<std::vector<Byte>, 256> Chunks;
   Integer Total = 0;
+  // For the report of a damaged profile only: what is joined does not depend on them.
+  std::array<bool, 256> Came{};
+  Integer Expected = 0;     // the largest count an accepted chunk stated
+  Integer Repeated = 0;     // chunks that replaced one of the same number
+  Integer Misnumbered = 0;  // chunks left out for their sequence number
 
   // False when the last chunk of the count has come.
   bool Add(const std::vector<Byte>& Segment, Integer& ChunksRead) {
@@ -89,11 +96,17 @@
     const Integer Sequence = Segment[12];
     const Integer Count = Segment[13];
     // Sequence numbers count from 1 up to the chunk count.
-    if (Sequence < 1 || Sequence > Count) return true;
+    if (Sequence < 1 || Sequence > Count) {
+      ++Misnumbered;
+      return true;
+    }
     std::vector<Byte>& Chunk = Chunks[Sequence - 1];
     Total -= static_cast<Integer>(Chunk.size());
     Chunk.assign(Segment.begin() + ICCChunkHeader, Segment.end());
     Total += static_cast<Integer>(Chunk.size());
+    if (Came[Sequence - 1]) ++Repeated;
+    Came[Sequence - 1] = true;
+    if (Count > Expected) Expected = Count;
     return ++ChunksRead != Count;
   }
 
@@ -105,24 +118,55 @@
   }
 };
 
+// Writes one line to the standard log when chunks of the profile are missing, repeated or
+// wrongly numbered; nothing for a sound profile or none. End tells why the walk stopped, at
+// Offset from its start.
+void ReportICCChunks(const TICCChunks& Profile, const char* End, Int64 Offset) {
+  Integer Missing = 0;
+  Integer FirstMissing = 0;
+  for (Integer Sequence = 1; Sequence <= Profile.Expected; ++Sequence)
+    if (!Profile.Came[Sequence - 1] && Missing++ == 0) FirstMissing = Sequence;
+  if (Missing == 0 && Profile.Repeated == 0 && Profile.Misnumbered == 0) return;
+  std::string Line = "JPEG ICC profile damaged: " + std::to_string(Profile.Expected - Missing) + " of " +
+                     std::to_string(Profile.Expected) + " chunks came";
+  if (Missing > 0) Line += ", first missing " + std::to_string(FirstMissing);
+  if (Profile.Repeated > 0) Line += ", " + std::to_string(Profile.Repeated) + " repeated";
+  if (Profile.Misnumbered > 0) Line += ", " + std::to_string(Profile.Misnumbered) + " with an invalid number";
+  Line += "; " + std::to_string(Profile.Total) + " bytes kept; walk ended at offset " +
+          std::to_string(Offset) + ": " + End + "\n";
+  std::clog << Line;
+}
+
 std::vector<Byte> CollectICCProfile(TStream* Stream) {
   TIEBufferedReadStream Reader(Stream, ScanBufferSize, true);
   TICCChunks Profile;
+  const char* const BadSegment = "a segment reaches the end of the data or states no valid length";
+  const char* End = "no further marker in the data";
   Integer ChunksRead = 0;
   Byte Marker = 0;
   while (NextMarker(Reader, Marker)) {
     if (WalksOn(Marker)) continue;
     Integer Length = 0;
     if (SkipsBySegment(Marker)) {
-      if (!ReadSegmentLength(Reader, Length) || !SkipSegment(Reader, Length)) break;
+      if (!ReadSegmentLength(Reader, Length) || !SkipSegment(Reader, Length)) {
+        End = BadSegment;
+        break;
+      }
       continue;
     }
-    if (Marker != 0xE2) break;  // a frame or the end of the image
+    if (Marker != 0xE2) {
+      End = "a frame or the end of the image";
+      break;
+    }
+    End = BadSegment;  // unless the segment reads whole
     if (!ReadSegmentLength(Reader, Length)) break;
     std::vector<Byte> Segment(static_cast<size_t>(Length - 2));
     if (Reader.Read(Segment.data(), Length - 2) != Length - 2) break;
+    End = "the stated number of chunks had come";
     if (!Profile.Add(Segment, ChunksRead)) break;
-  }
+    End = "no further marker in the data";
+  }
+  ReportICCChunks(Profile, End, Reader.GetPosition());
   return Profile.Total > 0 ? Profile.Joined() : std::vector<Byte>();
 }
 
@@ -157,6 +201,9 @@
 void JpegReadICCProfile(TStream* Stream, TIOParamsVals& IOParams) {
   TPositionKeeper Keeper(Stream);
   const std::vector<Byte> Profile = CollectICCProfile(Stream);
-  if (!Profile.empty())
-    IOParams.GetInputICC()->LoadFromBuffer(Profile.data(), static_cast<Integer>(Profile.size()));
-}
+  if (Profile.empty()) return;
+  TIEICC* const InputICC = IOParams.GetInputICC();
+  InputICC->LoadFromBuffer(Profile.data(), static_cast<Integer>(Profile.size()));
+  if (!InputICC->IsValid())
+    std::clog << "JPEG ICC profile refused by the colour library: " + std::to_string(Profile.size()) + " bytes\n";
+}
